A request path that carries percent-escapes never reaches the asset it names. Asking for "/img/my%20logo.png" when the table holds "/img/my logo.png" ends with the start page and status 200, so an image request receives HTML and nothing points to the cause. Such a path should find the asset under its decoded name, with the same ".html" and "index.html" fallbacks. A key that matches the path as sent must still win, and paths without escapes must behave as today. The debug log should name the additional keys tried, and the 404 text should keep the path as requested.

serve cuts the path at the first "?" or "#", copies what is left into requested, and builds four candidate keys from it: the path itself, the path with ".html", the path with "index.html" below it, and finally "/index.html". Each of them goes to Table::find as it stands. No step between the request and the lookup interprets a percent-escape, so the lookup only works when the key and the request are spelled the same way, byte for byte.

In a URL a space or a non-ASCII letter travels as escapes, whereas a table key is probably the plain file name of the web build. Take a table with "/img/my logo.png" and "/index.html", and a request for "/img/my%20logo.png?v=2". The present candidates are "/img/my%20logo.png", "/img/my%20logo.png.html", "/img/my%20logo.png/index.html" and "/index.html". The first three miss and the last one hits, so the caller gets the start page as text/html with status 200.

That outcome is awkward because it does not look like a failure. The status is fine and the error text is empty, and only the debug log hints at the problem, by listing keys that still contain "%20". Someone who adds a sound or an image with a space in its name has to work out that the name is the cause.

serve is called both from a CDP responder and from a Qt scheme handler. A Qt URL can hand out its path already decoded, while a URL taken from the browser protocol usually still has its escapes, so the same asset may load in one shell and not in the other. I have not confirmed what each shell passes, but resolving the escapes inside serve makes the answer independent of that.

The simplest idea is to decode the path right after the cut and carry on with the four candidates. I decide against it because it changes lookups that succeed today. A key that literally contains "%20" is found now by a request with the same spelling, and it would stop being found. If a shell has already decoded the path, a second decoding could also turn a correct name into a wrong one.

So the path as sent keeps its three candidates at the front, and the decoded path contributes another three after them. "/index.html" stays last, since it answers almost anything and would hide whatever came after it. For the example, the list becomes seven keys long, and the fourth one, "/img/my logo.png", hits. The content type follows the key that was found, so the response is now an image.

The order of cutting and decoding matters. An escaped question mark, "%3F", belongs to the name, while a bare one starts the query. The cut already happens first, and it has to stay first: "/a%3Fb.png?v=2" is cut to "/a%3Fb.png", which then decodes to "/a?b.png". Decoding before the cut would shorten it to "/a". I put a comment at the cut, because nothing else there explains why the order is important.

Malformed escapes need a rule. I leave a percent sign alone unless two hex digits follow it, which is also what the URL Standard does when it decodes. In "/100%.png" the character after the percent sign is a dot, so nothing changes, the decoded form equals the input, and no additional candidates appear. In "/a%2" only one character follows the sign, and the length test keeps the decoder from reading past the end. Hex digits are accepted in both cases, so "%c3" and "%C3" mean the same byte.

Escapes stand for bytes, not characters, so "/caf%C3%A9.png" gives two bytes that form one letter in UTF-8. A path such as "/%FF.png" decodes to something that is not UTF-8 at all. Such a name is unlikely to be a key, and trying it would hand broken text to debug_log. The base64 header, which is already included, declares is_valid_utf8, so I use that check and drop the decoded form when it fails. The request then goes through the same four candidates as now.

I treat an escaped slash like any other escape, so "/sounds%2Fring.mp3" reaches "/sounds/ring.mp3". The lookup is an exact match against a fixed table of keys, so there is no directory walk for which the distinction would matter. A plus sign stays a plus sign, because reading it as a space is a convention of form data and not of paths.

The decoder returns an optional that is empty both when decoding changes nothing and when the result is unusable. That leaves the caller with a single question, namely whether there is a second spelling to try. A path without a percent sign leaves the function at once, so ordinary requests get exactly the list they get today, in the same order. For "/" this still includes "/index.html" twice, as the third and the fourth key, and I keep that so the logged pairs stay the same.

The candidates move into a function of their own, because the three spellings are now built for up to two paths and the fixed array in serve no longer fits. The loop keeps its shape: it stops at the first hit and logs the missing key together with the next one. With an escaped path the log can therefore contain up to three more pairs. In the example with the logo, the last pair names "/img/my%20logo.png/index.html" as missing and "/img/my logo.png" as next, which shows directly what happened.

The 404 text keeps using requested, the path with its escapes. That is the string a developer sees in the page source or the network view, and searching for it should work. The declaration of serve describes the fallbacks as P, P.html, P/index.html and /index.html, which remains accurate for a path without escapes. The comment at the top of this file does describe the lookup, so it gains the decoded form.

A test should pin the logo example, including its content type, and the same lookup through the ".html" fallback, for instance "/my%20page" with a key "/my page.html". It should also hold a table with both "/a%20b.png" and "/a b.png" and check that the literal key wins. Further useful cases are "/a%3Fb.png?v=2", the malformed "/100%.png", the invalid "/%FF.png", and a table without "/index.html", where the error still has to contain the escaped path. For a path without escapes, the logged pairs are worth comparing in full, since they show that the order has not moved.

@@ -1,9 +1,10 @@
 /*
  * Answers a request path with a decompressed entry of the asset table and fits HTML pages with a
  * per-response Content-Security-Policy. serve cuts the path, tries candidate keys through
- * Table::find, decompresses the match and takes the content type from its key. For HTML it draws
- * two nonces, writes them over the placeholders and adds them, with the hashes, to the base
- * policy, so page and policy have to come from the same call. serve keeps nothing between calls.
+ * Table::find (first for the path as sent, then for its percent-decoded form), decompresses the
+ * match and takes the content type from its key. For HTML it draws two nonces, writes them over
+ * the placeholders and adds them, with the hashes, to the base policy, so page and policy have to
+ * come from the same call. serve keeps nothing between calls.
  */
 #include "velmora/core/assets.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <random>
 
 #include "velmora/core/base64.h"
@@ -85,6 +87,43 @@
   return true;
 }
 
+// Value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each "%XX" turned into its byte: "/my%20logo.png" gives "/my logo.png". A percent
+// sign without two hex digits after it stays as it is, and so does "+", which means a space only
+// in form data. Gives nothing when decoding changes nothing or the result is not valid UTF-8, so a
+// value always is a second spelling worth looking up.
+std::optional<std::string> decoded_path(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Both digits have to lie inside the path: "/a%2" ends too early and keeps its "%2".
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  if (out == path) return std::nullopt;
+  // Escapes stand for bytes, and "%FF" alone is no text; it should not reach the debug log.
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(out.data()),
+                                            out.size());
+  if (!base64::is_valid_utf8(bytes)) return std::nullopt;
+  return out;
+}
+
 // Position just after the start tag "<name ...>" (name matched whole, any case), or npos.
 std::size_t after_start_tag(std::string_view html, std::string_view name) {
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
@@ -205,6 +244,27 @@
   return out;
 }
 
+// The three keys under which one spelling of a path may be stored, in the order of trying.
+void append_spelling(std::vector<std::string>& keys, const std::string& path) {
+  keys.push_back(path);
+  keys.push_back(path + ".html");
+  keys.push_back(path + (path.ends_with('/') ? "index.html" : "/index.html"));
+}
+
+// For "/about" these are "/about", "/about.html", "/about/index.html" and "/index.html"; for "/"
+// the third is already "/index.html". An unknown path therefore gets the start page with status
+// 200, and 404 needs a table without "/index.html".
+// A path with escapes adds the three keys of its decoded form. They come after those of the path
+// as sent, so a key that itself contains "%20" is still found, and before "/index.html", which
+// would otherwise answer first.
+std::vector<std::string> candidate_keys(const std::string& requested) {
+  std::vector<std::string> keys;
+  append_spelling(keys, requested);
+  if (const auto decoded = decoded_path(requested)) append_spelling(keys, *decoded);
+  keys.push_back("/index.html");
+  return keys;
+}
+
 // Browsers ignore 'unsafe-inline' in a directive that holds a nonce or hash, so the page's inline
 // scripts and styles must be covered by the sources gathered here. Hashes arrive already quoted,
 // while nonces get their quotes here. The second call extends the result of the first; starting
@@ -264,6 +324,8 @@
 }
 
 Response serve(const Table& table, std::string_view path, const ServeOptions& options) {
+  // The cut comes before any decoding: "%3F" and "%23" belong to the name, while a bare "?" or "#"
+  // ends it.
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos)
     path = path.substr(0, cut);
   auto log = [&](std::string_view missing, std::string_view next) {
@@ -271,25 +333,18 @@
   };
 
   const std::string requested(path);
-  // For "/about?x=1" these are "/about", "/about.html", "/about/index.html" and "/index.html"; for
-  // "/" the third is already "/index.html". An unknown path therefore gets the start page with
-  // status 200, and 404 needs a table without "/index.html".
-  const std::string candidates[] = {
-      requested,
-      requested + ".html",
-      requested + (requested.ends_with('/') ? "index.html" : "/index.html"),
-      "/index.html",
-  };
+  const std::vector<std::string> candidates = candidate_keys(requested);
   const Entry* entry = nullptr;
-  for (std::size_t i = 0; i < std::size(candidates); ++i) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     entry = table.find(candidates[i]);
     if (entry != nullptr) break;
-    if (i + 1 < std::size(candidates)) log(candidates[i], candidates[i + 1]);
+    if (i + 1 < candidates.size()) log(candidates[i], candidates[i + 1]);
   }
 
   Response response;
   if (entry == nullptr) {
     response.status = 404;
+    // The path as sent, escapes included, so that it can be searched for in the page.
     response.error = "asset not found: " + requested;
     return response;
   }
